The parking benchmark only times a frame while a car slides off the hard board. That number has nothing to compare with: it does not show how much of the frame belongs to the slide and how much any open board costs. The other answer to a swipe, a refused car that shakes, is not timed at all. We want separate figures, on the same bomb 315 board in the close-up, for a frame at rest and for a frame while a refused car shakes. The sliding benchmark must keep its name and what it measures.

The file has one registered benchmark, BM_ParkingFrameWithACarSliding, and its header comment describes just that case: one 1/60 s frame of Play in the close-up while a car slides towards its border. The time it reports is the cost of a whole world frame. That includes the physics step and every component update that an open board needs anyway. From that figure alone I cannot tell whether a slower result comes from the slide or from the board simply being open.

The missing baseline is a frame of the same board, in the same close-up, with no finger down and no car moving. If I time that with the same TickFrames(1) call, the difference between the two figures is roughly what the slide adds. The comparison only holds if both benchmarks reach the board by the same path, so the baseline must not get its own simplified setup.

The second gap is the refused swipe. ParkingJam sends a car off when its whole lane to the edge is free, and otherwise the car shakes. On a hard board a player probably meets the second answer often. ParkingJamItem runs the shake as a routine and exposes IsShaking, so a benchmark can tell from outside whether the state it wants to time is still running.

What stands in the way is the shape of StartSlide. It destroys the previous module, instantiates a new one, generates the board, taps the start cover, waits 0.6 seconds, finds a free car, swipes it and returns isSliding. The close-up cannot be reached without also starting a slide, and the swipe cannot be aimed at any car but the free one. Both new cases need one part of this function without the rest.

I therefore split it at its natural seams. OpenCloseUp takes everything up to the 0.6 second wait and returns isInit. Swipe takes a block index and performs the drag that was written for the chosen car. StartSlide remains as the composition of the two, with its search for the first car free towards index 0 in between. Copying the setup into each benchmark would be quicker to write, but the copies could drift apart, and then the baseline would no longer be a baseline.

For StartSlide the isInit check moves ahead of the car search, where it used to share a condition with car == blocks.size(). The result is the same for the caller: a board that is not initialised gives false, a board with no free car gives false, and otherwise the return value is isSliding after the swipe. Only the reason for stopping is found a little earlier. The benchmark's name, its registration and its call to StartSlide stay as they are.

Choosing the car to refuse needs more care than choosing the one to slide. CanLeave returning false does not mean that the block is a car, because a grey obstacle probably gives false as well, and an obstacle should not answer a swipe. I could filter on the block's type, but I would rather let the module decide. StartRefusal goes through the blocks that cannot leave towards index 0, swipes each one, and settles on the first that actually shakes.

An example makes the difference concrete. Suppose block 0 is an obstacle, block 1 is a car blocked towards index 0, and block 2 is a car with a clear lane. The present StartSlide advances car from 0 to 2 and swipes block 2, and so does the new one. StartRefusal swipes block 0, sees no shake, swipes block 1, sees IsShaking return true and stops with refused equal to 1. It never reaches block 2, and it would skip that block anyway because CanLeave is true for it.

The shake is short: kShakeTime is 0.35 seconds, which is 21 frames of 1/60 s. Some of those frames are used up before timing starts, because the drag goes on after the module has judged it and the release takes one more frame. With the default m_touchDistance of 50 pixels and a drag of 80 pixels, a good part of the shake should still be left when Swipe returns. If a change ever made the shake shorter than the part used up before Swipe returns, isShaking would return false and the benchmark would report an error instead of quietly timing a resting board.

Because the shake ends so soon, the benchmark has to start it again many times. A slide takes its car off the board and needs a fresh one, but a refused car stays where it is. RepeatRefusal therefore only swipes the same block again on the same module and avoids reloading the prefab. The swipe runs between PauseTiming and ResumeTiming, so its frames are not counted. The pause calls have a small cost of their own, but it is probably negligible beside a full world frame.

Indexing m_items with an index from Board() deserves a thought, since Board() lists only the blocks that are still on the board. The two lists line up while nothing has left. StartSlide relies on this for a fresh board, and StartRefusal relies on it in the same way. It swipes only blocks whose lane is blocked, so no car should leave during the search, and the stored index stays valid for every later repetition until the next OpenCloseUp.

The resting benchmark needs no restart logic. Once OpenCloseUp succeeds, no input is queued any more, and the fake host's state stays at Play unless something sets it. The board should therefore remain in the close-up for as many iterations as the library asks for. I register it before the sliding benchmark, so the baseline comes first in the output and the two states that add work follow it.

The failure paths follow the style that is already there. Each benchmark calls SkipWithError and returns when its state cannot be reached, with a message that names that state: the board did not reach the close-up, or the board did not refuse a swipe. That keeps a content change to bomb 315 from producing a figure that looks plausible but measures something else.

The checks that matter are therefore inside the benchmarks. The resting case requires isInit before the first timed frame, and the refusal case requires isShaking at the start of each timed frame, with a restart when it has ended. What still has to be confirmed by running them is that an obstacle really ignores a swipe and leaves the close-up open, since the search goes on to the next block on that assumption. The header comment also has to change, because it would otherwise still promise a single case.

@@ -1,6 +1,9 @@
-// The parking board: one 1/60 s frame of Play in the close-up while a car slides towards its
-// border (the swipe check, the slide with its trigger sweep, the physics step with the
-// board's borders), on the hard 8 x 8 board of bomb 315 (14 blocks).
+// The parking board: one 1/60 s frame of Play in the close-up, on the hard 8 x 8 board of
+// bomb 315 (14 blocks), in three states:
+// - at rest, the baseline for the other two;
+// - while a car slides towards its border (the swipe check, the slide with its trigger
+//   sweep, the physics step with the board's borders);
+// - while a car whose lane is blocked shakes after a refused swipe.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,8 +31,8 @@
     camera = cam->AddComponent<engine::Camera>();
   }
 
-  /// A fresh board in the close-up with a car sliding off; false when it did not load.
-  bool StartSlide() {
+  /// A fresh board at rest in the close-up; false when it did not get there.
+  bool OpenCloseUp() {
     if (module) world.Destroy(&module->object());
     engine::Object* o = content.Instantiate("modules/parking/parking_jam");
     o->transform().SetPosition({0, 0, 2});
@@ -42,14 +45,27 @@
     world.TickFrames(1);
     Tap(Screen(*module->m_startModuleObject));
     world.Tick(0.6);
+    return module->isInit();
+  }
+
+  /// A fresh board in the close-up with a car sliding off; false when it did not load or no
+  /// car started to slide.
+  bool StartSlide() {
+    if (!OpenCloseUp()) return false;
     // The first car whose way out towards index 0 is free, swiped that way.
     const std::vector<game::BoardBlock> blocks = module->Board();
     size_t car = 0;
     while (car < blocks.size() && !game::ParkingBoard::CanLeave(blocks, car, true, module->m_rows, module->m_cells)) {
       ++car;
     }
-    if (car == blocks.size() || !module->isInit()) return false;
-    const game::ParkingJamItem* item = module->m_items[car].Item();
+    if (car == blocks.size()) return false;
+    Swipe(car);
+    return module->isSliding();
+  }
+
+  /// Drags the block at `index` of the board's items 80 pixels towards index 0 and lets go.
+  void Swipe(size_t index) {
+    const game::ParkingJamItem* item = module->m_items[index].Item();
     const engine::Vec3 at = item->Mesh()->transform().position();
     const engine::Vec2 from = Screen(at);
     const engine::Vec2 way = glm::normalize(Screen(at + item->transform().TransformDirection({0, 0, -0.05F})) - from);
@@ -61,8 +77,29 @@
     }
     world.input().QueueMouseButton(0, false, from + way * 80.0F);
     world.TickFrames(1);
-    return module->isSliding();
-  }
+  }
+
+  /// A fresh board in the close-up with a car shaking after a refused swipe; false when it
+  /// did not load or no block shook.
+  bool StartRefusal() {
+    if (!OpenCloseUp()) return false;
+    // An obstacle cannot leave either, but it does not answer a swipe: the first block that
+    // shakes is the car to use.
+    const std::vector<game::BoardBlock> blocks = module->Board();
+    for (refused = 0; refused < blocks.size(); ++refused) {
+      if (game::ParkingBoard::CanLeave(blocks, refused, true, module->m_rows, module->m_cells)) continue;
+      if (RepeatRefusal()) return true;
+    }
+    return false;
+  }
+
+  /// Swipes the refused block again on the same board; false when it does not shake.
+  bool RepeatRefusal() {
+    Swipe(refused);
+    return isShaking();
+  }
+
+  bool isShaking() const { return module->m_items[refused].Item()->IsShaking(); }
 
   game::testing::FakeModuleHost host;
   game::testing::ScopedModuleHost scope{host};
@@ -71,6 +108,8 @@
   engine::ContentLibrary content{world, DEFUSE_CONTENT_DIR};
   engine::Camera* camera = nullptr;
   game::ParkingJam* module = nullptr;
+  /// The block StartRefusal settled on, by index into the board's items.
+  size_t refused = 0;
 
  private:
   /// The blocks of bomb 315's board, read from its file.
@@ -104,6 +143,18 @@
   }
 };
 
+void BM_ParkingFrameAtRest(benchmark::State& state) {
+  Board board;
+  if (!board.OpenCloseUp()) {
+    state.SkipWithError("the board did not reach the close-up");
+    return;
+  }
+  for (auto _ : state) {
+    board.world.TickFrames(1);
+  }
+}
+BENCHMARK(BM_ParkingFrameAtRest);
+
 void BM_ParkingFrameWithACarSliding(benchmark::State& state) {
   Board board;
   if (!board.StartSlide()) {
@@ -125,6 +176,28 @@
 }
 BENCHMARK(BM_ParkingFrameWithACarSliding);
 
+void BM_ParkingFrameWithACarRefused(benchmark::State& state) {
+  Board board;
+  if (!board.StartRefusal()) {
+    state.SkipWithError("the board did not refuse a swipe");
+    return;
+  }
+  for (auto _ : state) {
+    if (!board.isShaking()) {
+      // The car is still in its place: another swipe is enough, no fresh board.
+      state.PauseTiming();
+      const bool shaking = board.RepeatRefusal();
+      state.ResumeTiming();
+      if (!shaking) {
+        state.SkipWithError("the board did not refuse a swipe");
+        return;
+      }
+    }
+    board.world.TickFrames(1);
+  }
+}
+BENCHMARK(BM_ParkingFrameWithACarRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
